On a small plot the axis labels print over each other. A short plot stacks the throughput labels into one another, and a narrow plot does the same to the time labels, so the figures become unreadable exactly when there is little else to go by. Each axis should show only as many labels as fit without touching. When labels have to go, the top of the throughput scale and the time label nearest to now should be the ones that stay. Plots with enough room should look as they do today.

Both axis functions take a list of labels and call `drawText` for each one, without asking whether there is room for it. `paintThroughputAxis` centres each text in a 120 by 24 box around its anchor, and `paintTimeAxis` aligns each text to the bottom right of a frame that ends at the anchor. The anchors move closer together as the plot shrinks, but the font does not shrink with them. Below some size neighbouring texts must therefore land on top of each other.

The throughput axis shows this first on a short plot. Take a plot 60 pixels high with labels for ticks at positions 0.25, 0.5, 0.75 and 1, and assume that the anchors follow the ticks at equal distances. The labels are then 15 pixels apart. If a line of the axis font is 17 pixels high, each label cuts 2 pixels into the next. The present loop draws all four anyway.

The time axis has the same problem sideways. On a plot 200 pixels wide, labels at positions 0.2, 0.4, 0.6 and 0.8 have their right edges 40 pixels apart, again assuming that the anchors sit at the ticks. A text of about 55 pixels, which is plausible for something like "50 s ago", then covers the last 15 pixels of its left neighbour. The result is a smear of digits along the bottom edge.

The boxes in the code cannot decide what fits. The throughput box is 24 pixels high whatever the font is, and the time frame is as wide as the whole plot, so all the time frames overlap even when the texts are far apart. What matters is the rectangle the text really fills. `QPainter::boundingRect` gives it for the same rectangle, alignment and text that `drawText` receives, using the font already set on the painter. The measurement and the drawing therefore cannot disagree about where the text goes.

The tick and label lists come from the toolkit-free geometry code, which has no font to measure with. Thinning them there would mean guessing text widths. The painting code has the painter and the font in hand, so the choice belongs here. Both axis functions can hand their boxes, texts and tick positions to one shared helper, `paintAxisLabels`, because the rule is the same for both and only the alignment differs.

When not everything fits, some labels matter more than others. On the throughput axis the highest label gives the scale of the plot, and without it the remaining ones are harder to place. On the time axis position 1 is now, so the highest position is the most recent label. Sorting by descending tick position therefore gives the right preference on both axes, and it does not rely on the order in which the labels arrive. I use `std::stable_sort`, so that labels at equal positions keep their given order.

After sorting, the helper walks the labels once. It measures each one, skips it if its rectangle intersects one already taken, and otherwise draws it and records its rectangle. For labels of similar size at even distances this naturally leaves every second or every third one. I considered working out a fixed stride from the widest label, but that would drop labels that do fit whenever one text is unusually long. Checking against what has actually been drawn is simpler and adapts to the texts.

Texts that merely avoid touching still read as one word when they stand side by side, so the recorded rectangle is widened by `labelGap`, which is 4 pixels, at the left and the right. I do not widen it vertically, because the measured line height already contains the ascent and the descent. On the throughput axis the labels share a horizontal centre if their anchors share an x, which is probably the case, so the sideways gap has no effect there.

With the new rule the 60-pixel plot draws the label at position 1 first. The one at 0.75 is 15 pixels below it and collides, the one at 0.5 is 30 pixels below and fits, and the one at 0.25 collides with the one at 0.5. Two readable labels remain. On the 200-pixel-wide plot the label at 0.8 covers 105 to 160 and reserves 101 to 164. The label at 0.6 covers 65 to 120 and is skipped, the label at 0.4 covers 25 to 80 and is drawn, and the label at 0.2 ends at 40 and runs into the 21 to 84 reserved by 0.4.

On a plot 600 pixels wide the same four time labels are 120 pixels apart, so all of them are drawn with the same box, alignment and text as before. The only difference is that they are drawn in descending position, which cannot show because they do not overlap. The first label of an axis is always drawn, since nothing is taken yet, and an axis without labels simply draws nothing. Each axis is checked only against itself. I do not let a throughput label suppress a time label, because that could take labels away from plots where neither axis is crowded.

The price is one additional text measurement per label and frame. The lists should hold only a few labels, so I accept that rather than keep measured widths between frames, which would need a key made of font, text and language. The number of comparisons grows with the square of the labels at worst, which is irrelevant for such short lists.

A test should paint the same ticks into a large and a small plot and look at which label areas contain text. The large plot should show every label. The short one should keep the highest throughput label and leave the place of its colliding neighbour free, and the narrow one should keep the time label nearest to now. Because font metrics vary between machines, the test should measure the texts with the scene's own `axisFont` and derive the plot sizes from that, instead of relying on the pixel figures I use here.

@@ -4,7 +4,8 @@
  * axes and the hover marker on top. The grid is drawn as unantialiased hairlines snapped to device
  * pixels, and dots are copies of antialiased sprites kept in a static map, both to keep the cost
  * of a frame low. PlotBackdropCache keeps the background and grid as one opaque image and repaints
- * it only when its key of pixel size, ratio, background, step and slot phase changes.
+ * it only when its key of pixel size, ratio, background, step and slot phase changes. Each axis
+ * leaves out the labels that would run into one another on a small plot.
  */
 #include "charts/view/ChartPainting.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tallowin {
 
@@ -33,6 +36,8 @@
 constexpr double hoveredDotDiameter = 8;
 constexpr double markerDiameter = 12;
 constexpr double tickLength = 8;
+// The least space left between two labels of one axis that stand side by side.
+constexpr double labelGap = 4;
 
 // Shown instead of the grid and dots while there are no plotted points, centred in the whole plot
 // in the secondary label colour.
@@ -174,6 +179,37 @@
     }
 }
 
+// An axis label with the box its text is aligned in. The position is its tick's, 0 to 1 along the
+// axis.
+struct PlacedLabel {
+    QRectF box;
+    QString text;
+    double position { 0 };
+};
+
+// Draws the labels of one axis in the painter's current font and pen and leaves out those that
+// would run into one already drawn. The highest position goes first: the top of the throughput
+// scale and the time nearest to now are the labels worth keeping when room is short.
+void paintAxisLabels(QPainter& painter, std::vector<PlacedLabel> labels, Qt::Alignment alignment)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+        [](const PlacedLabel& a, const PlacedLabel& b) { return a.position > b.position; });
+
+    std::vector<QRectF> taken;
+    for (const auto& label : labels) {
+        // The boxes are larger than their texts and may overlap freely; only the area the text
+        // itself fills counts.
+        const QRectF area = painter.boundingRect(label.box, alignment, label.text);
+        const bool collides = std::any_of(taken.begin(), taken.end(),
+            [&area](const QRectF& other) { return other.intersects(area); });
+        if (collides)
+            continue;
+        painter.drawText(label.box, alignment, label.text);
+        // Widened sideways only: the line height already keeps stacked labels apart.
+        taken.push_back(area.adjusted(-labelGap, 0, labelGap, 0));
+    }
+}
+
 void paintThroughputAxis(QPainter& painter, const PlotScene& scene)
 {
     const double h = scene.plot.height();
@@ -192,10 +228,13 @@
     // Each throughput label is centred in a fixed 120 by 24 box around its anchor.
     const double boxWidth = 120;
     const double boxHeight = 24;
+    std::vector<PlacedLabel> placed;
     for (const auto& label : throughputLabels(scene.throughputTicks, { scene.plot.width(), h }, scene.language)) {
         const QRectF box(label.anchor.x - boxWidth / 2, label.anchor.y - boxHeight / 2, boxWidth, boxHeight);
-        painter.drawText(box, Qt::AlignCenter, QString::fromStdString(label.text));
-    }
+        placed.push_back({ box, QString::fromStdString(label.text), label.tick.position });
+    }
+    // On a short plot the labels are closer together than a line of text is high.
+    paintAxisLabels(painter, std::move(placed), Qt::AlignCenter);
 }
 
 void paintTimeAxis(QPainter& painter, const PlotScene& scene)
@@ -212,12 +251,15 @@
 
     painter.setFont(scene.axisFont);
     painter.setPen(ChartAppearance::secondaryText());
+    std::vector<PlacedLabel> placed;
     for (const auto& label : timeLabels(scene.timeTicks, { w, h }, scene.language)) {
         // The frame is as wide as the plot and ends at the anchor. The label's right and bottom
         // edges therefore sit on the anchor, and a long label grows leftwards.
         const QRectF frame(label.anchor.x - w, label.anchor.y - timeAxisHeight, w, timeAxisHeight);
-        painter.drawText(frame, Qt::AlignRight | Qt::AlignBottom, QString::fromStdString(label.text));
-    }
+        placed.push_back({ frame, QString::fromStdString(label.text), label.tick.position });
+    }
+    // On a narrow plot a label can reach back over its left neighbour.
+    paintAxisLabels(painter, std::move(placed), Qt::AlignRight | Qt::AlignBottom);
 }
 
 void paintHoverMarker(QPainter& painter, const PlotScene& scene, double yScale)
